During a submit, the write-ahead log is meant to stay around 64 MB before it is copied into the database. In fact its limit is a fixed number of pages, so the size in bytes depends on the page size of the file. The limit also ignores how much room the disk has, so a long submit can fill a nearly full disk. The limit should mean 64 MB whatever the page size, and less where the disk reports little free space. It should apply to the submit only; afterwards SQLite's default of 1,000 pages should hold again.

BeginSqliteSubmit takes the exclusive lock, asks for journal_mode=WAL and, if it gets it, runs kWithinSubmit. That string sets synchronous=NORMAL and wal_autocheckpoint=16384. The comment above it says that the log may grow to 64 MB before it is copied into the database. However, the pragma counts pages and not bytes, so the comment is true only for a database whose pages are 4,096 bytes long.

SQLite allows page sizes from 512 bytes to 65,536 bytes, and the page size belongs to the file, which this program need not have created. With 65,536-byte pages, 16384 pages are 1 GB of log. With 1,024-byte pages they are only 16 MB, so the log is copied four times as often as intended. The comment itself gives the price of that: each copying waits for the disk twice.

The second gap is the disk. The log lies beside the database and keeps every new version of a page until it is copied, so a submit that updates the same few pages again and again still makes the log grow. Nothing in kWithinSubmit looks at the free space. On a disk with 40 MB free and 4,096-byte pages, the present limit lets the log reach 64 MB, which does not fit. The submit can then fail with a full disk, although the database itself hardly needs any more room.

I therefore want the limit as a number of bytes, turned into pages when the submit begins. The upper bound stays at 64 MB, since that is the stated intention. For 65,536-byte pages the division gives 1024 pages, and for 1,024-byte pages it gives 65536. For the common 4,096-byte pages it gives 16384 again, so a submit on such a file with enough free space behaves as it does now.

For the disk, I limit the log to a quarter of the free space when that is less than 64 MB, that is, when less than 256 MB is free. Half would be too much, because copying can need as much room again if the log holds new pages that make the database longer. The log also goes past its limit by the statement that reaches it, because SQLite looks at the length only after a commit. With 40 MB free the limit is 10 MB, which is 2560 pages of 4,096 bytes instead of 16384.

An alternative is to skip the log when the disk is short of room and stay with single statements. I decide against it, because the comment on BeginSqliteSubmit in the header promises that nothing changes only where another program is using the file. A short log keeps the rest of that contract as it is. Even a log that is copied after every statement waits for the disk only about twice each time, so it should not be worse than a rollback journal with its several syncs.

Two results of the calculation need care. A wal_autocheckpoint of 0 switches the copying off altogether, which is the opposite of a tight limit. With 65,536-byte pages and less than 256 KB free, the division would give exactly that, so the number of pages is at least 1. At the other end, 64 MB in 512-byte pages is 131072, which fits easily into the int that sqlite3_wal_autocheckpoint takes.

The free space comes from QStorageInfo, which accepts the path of a file and reports -1 when it knows nothing about the volume. A file system may also report 0 although it can be written. I treat both as unknown and use the full 64 MB, as now. On a disk that really has nothing left, this does no harm, because the log cannot grow there whatever the limit is. The free space is read once per submit, so a disk that another program fills in the meantime is not noticed.

The page size is read with PRAGMA page_size, after the change to WAL has already made SQLite read the file. HasJournalMode already runs a pragma, takes its first value and treats a ProviderError as a negative answer. I move that part into a helper that returns the value, or NULL on failure, so that both queries share it. HasJournalMode still returns false for an error and for a value that is not the expected text. If the page size cannot be read, 4,096 bytes is assumed, which leads back to 16384 pages on a roomy disk.

The limit must also end with the submit. At present kSingleStatement sets only synchronous=EXTRA, so the 16384 stays on the connection. That matters when the log cannot be removed because another program is using the file: later single statements then go on under a limit meant for a submit. With a limit derived from the free space of one moment, this would be worse still. So kSingleStatement also sets wal_autocheckpoint=1000, which is SQLite's default.

It still has to be checked that kSingleStatement is run on every way out of a submit; its name and the comment above it suggest so. PrepareForWriting probably runs it too, on a new connection, where 1000 is normally in force already. In DELETE mode the setting has no effect. The one difference that a caller can notice after a submit is that a log which had to stay is copied sooner than before.

A test can read PRAGMA wal_autocheckpoint without an argument between BeginSqliteSubmit and EndSqliteSubmit. On a disk with at least 256 MB free it should find 16384 for a file with 4,096-byte pages, 1024 for one with 65,536-byte pages and 65536 for one with 1,024-byte pages. After EndSqliteSubmit it should find 1000. The case of little free space needs a small volume made for the purpose, where the value should be below 16384 for 4,096-byte pages and never 0.

@@ -1,6 +1,8 @@
 #include "data/store/sqlite_submit.h"
 
 #include <QFile>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "data/store/sqlite_recordset.h"
 
@@ -33,10 +35,24 @@
 // The log is used under an exclusive lock. Then it needs no shared memory, which does not work on network
 // shares, and no reader can come in and keep the log from being removed at the end. Other programs wait for
 // the end of the submit, as they wait for the end of each statement otherwise.
-constexpr const char* kSingleStatement = "PRAGMA synchronous=EXTRA";
+//
+// Until it is copied into the database, the log takes room beside it, also for a page that is written again
+// and again. How long it may become is decided anew for each submit, from the page size of the file and the
+// free room on its disk. A log that has to stay after the submit is under the limit that SQLite has by
+// default, 1,000 pages.
+constexpr const char* kSingleStatement = "PRAGMA synchronous=EXTRA; PRAGMA wal_autocheckpoint=1000";
+
+constexpr const char* kWithinSubmit = "PRAGMA synchronous=NORMAL";
 
 // The log may grow to 64 MB before it is copied into the database: each copying waits for the disk twice.
-constexpr const char* kWithinSubmit = "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=16384";
+constexpr qint64 kLongestLog = 64 * 1024 * 1024;  // bytes
+
+// Where the disk has little room, the log may take one of this many parts of it. The copying can need as much
+// again for new pages of the database, and the log exceeds its limit by the statement that reaches it.
+constexpr qint64 kPartsOfFreeRoom = 4;
+
+// Taken when the file does not tell its page size.
+constexpr qint64 kUsualPageSize = 4096;  // bytes
 
 // The lock is given back at the next access only.
 constexpr const char* kReleaseLock = "PRAGMA locking_mode=NORMAL; SELECT 1 FROM sqlite_schema LIMIT 1";
@@ -51,15 +67,20 @@
     }
 }
 
+// The first value that a pragma gives; NULL when it fails or gives none.
+FieldValue PragmaValue(sqlite3* database, const CString& pragma) {
+    try {
+        return SqliteRecordset(PrepareSqlite(database, pragma)).Value(0);
+    } catch (const ProviderError&) {
+        return {};
+    }
+}
+
 // Whether the journal mode is now the one that the statement asks for or tells.
 bool HasJournalMode(sqlite3* database, const CString& pragma, const CString& mode) {
-    try {
-        const FieldValue value = SqliteRecordset(PrepareSqlite(database, pragma)).Value(0);
-        const auto* text = std::get_if<CString>(&value);
-        return text != nullptr && *text == mode;
-    } catch (const ProviderError&) {
-        return false;
-    }
+    const FieldValue value = PragmaValue(database, pragma);
+    const auto* text = std::get_if<CString>(&value);
+    return text != nullptr && *text == mode;
 }
 
 // Returns to single statements in DELETE mode. False when the log stays, because another program uses it or
@@ -70,6 +91,30 @@
     Run(database, kReleaseLock);
     RunOrThrow(database, kSingleStatement);
     return isOneFile || !HasJournalMode(database, u"PRAGMA journal_mode"_s, u"wal"_s);
+}
+
+// How many bytes of pages the log may hold, given the free room on the disk of the database.
+qint64 LongestLogOnDisk(sqlite3* database) {
+    const QStorageInfo disk(QString::fromUtf8(sqlite3_db_filename(database, "main")));
+    const qint64 freeRoom = disk.bytesAvailable();
+    // Not every drive tells its free room.
+    if (freeRoom <= 0) {
+        return kLongestLog;
+    }
+    return std::min(kLongestLog, freeRoom / kPartsOfFreeRoom);
+}
+
+// Sets the length at which the log is copied into the database. SQLite counts it in pages, and a page has
+// from 512 to 65,536 bytes.
+void LimitLog(sqlite3* database) {
+    const FieldValue value = PragmaValue(database, u"PRAGMA page_size"_s);
+    const auto* told = std::get_if<qint64>(&value);
+    const qint64 pageSize = told != nullptr && *told > 0 ? *told : kUsualPageSize;
+    // A limit of 0 pages would switch the copying off.
+    const qint64 pages = std::max<qint64>(1, LongestLogOnDisk(database) / pageSize);
+    if (sqlite3_wal_autocheckpoint(database, static_cast<int>(pages)) != SQLITE_OK) {
+        ThrowSqliteError(database);
+    }
 }
 
 void SyncLog(sqlite3* database) {
@@ -103,6 +148,7 @@
     RunOrThrow(database, "PRAGMA locking_mode=EXCLUSIVE");
     if (HasJournalMode(database, u"PRAGMA journal_mode=WAL"_s, u"wal"_s)) {
         RunOrThrow(database, kWithinSubmit);
+        LimitLog(database);
     } else {
         Run(database, kReleaseLock);
     }
